The tests call the string form of ConvertToShiftJis only at its default of 511 bytes and with an unlimited size, so nothing pins what a caller gets when asking for any other size. Cover sizes below and above the default: how many bytes come back, that a double-byte character or geta mark is never split, and that the result is still the start of the whole conversion. The area form with room for the same text should agree. Also check that a small size keeps decoding small on a huge header.

The converter has two public forms. One fills a caller's area of `destinationSize` bytes, and the other returns a string bounded by `limit`, which defaults to 511. The parameter is part of the contract in `mail/jpconv.h`, so a caller may rely on any value, yet these tests never treat it as a value of interest. In the comparison against `whole`, the string form is called as `ConvertToShiftJis(c.header)`, and the reference is always cut at 511.

That leaves a specific kind of mistake undetected. If the string form ignored `limit` and always cut at 511, the comparison with `CutSjis(whole, 511)` would still pass. The same is true if some step inside the converter used a fixed 511 where it should use the size it was given. I cannot tell from the tests that either mistake is absent, and I do not claim that either exists. The need is for checks that would show it.

The two forms count differently, and that is the easiest thing to get wrong. The area's size includes the terminating zero, so the area form writes at most `destinationSize - 1` bytes of text. The string's `limit` counts text only. A limit of 5 therefore corresponds to an area of 6 bytes. I want that relation written once, so I add a helper, `ThroughArea`, that takes the text limit and passes `limit + 1` to the area form.

The helper also has to notice a write past the stated size. It allocates eight more bytes than it declares, fills everything with 'X', and checks that the eight bytes are untouched afterwards. It returns the text up to the first zero. If the terminating zero were missing, the remaining 'X' bytes would become part of the returned text, and the caller's comparison would fail as long as the expected text does not end that way, which none of mine does.

For exact values I prefer a small table with written-out results to one that derives everything from `CutSjis`. A derived expectation is only as good as the helper it comes from, while a literal states the rule directly. Take a word holding あ five times, which is ten CP932 bytes. With a limit of 4 the result is two characters. With a limit of 5 it is still two, because a third would need six bytes. With one "a" in front, a limit of 5 is filled exactly.

With the present checks, that five-character header at the default size would simply return all ten bytes, which says nothing about a cut. In the new table the same header is asked for at 0, 1, 4, 5, 10 and 11 bytes. Sizes 0 and 1 must give an empty text, 10 gives the whole text, and 11 must give the same ten bytes without any filler. The last two guard the boundary where the text just fits.

Some characters need their own rows. The geta mark is two bytes, so "Caf" followed by a character CP932 lacks must come out as "Caf" at 4 bytes and as "Caf" plus the mark at 5. Half of the mark would be a stray lead byte on the screen. A character whose trail byte is 0x5C must stay whole at a limit of 2. Half-width katakana are one byte each, so a limit of 2 holds two of them.

Two further rows look at what counts towards the size. The blank between adjacent encoded words is dropped, so あ from a UTF-8 word and 日本 from an EUC-JP word fit in 6 bytes together. A converter that counted the blank would lose the last character. The other row asks for 599 bytes from 300 characters and expects 299 of them, which is 598 bytes. That is well above 511, so a fixed ceiling at the default would fail there.

The table uses short headers or simple ones, but the harder question is when the converter may stop reading. The existing loop over texts with something awkward past the area is the right place for that, since it already has `whole` as a reference. I run each of its headers at 1, 2, 3, 64, 255, 510, 512 and 1024 bytes through both forms, and compare with `CutSjis(whole, limit)`. Here a derived expectation is right, because the property is precisely that the result is a prefix. The existing 511 comparisons stay as they are.

I keep that list of sizes short on purpose. Sweeping every size from 0 to 1024 would convert each header about two thousand times through the two forms, and most of those sizes would exercise the same path. The chosen values cover the smallest cuts, an odd and an even size in the middle, both neighbours of the default, and a size well beyond it. The failure message carries the limit next to the rule, so a mismatch can be traced to its size.

The contract also says that the work is bounded by the area, so a smaller size should cost less. `CostOf` measures a conversion at the default only, because it calls `ConvertToShiftJis(header)`. I give it an optional limit with the same default, which leaves its present calls unchanged. In the huge header each word shows one letter and decodes one byte, so a limit of 16 must return the first 16 letters and decode at most 16 bytes. No descriptor should be opened, as the preceding call has already shown that they are kept.

All of these expectations follow from the declared contract, so they should hold with the converter as it stands, and no production code has to change. The comment at the top of the file describes what the later tests check, and it needs to mention the sizes a caller asks for. If a new row does fail, the literal table points to a wrong cut, while the prefix loop points to a converter that stopped reading too early or chose a different reading at that size.

@@ -4,8 +4,9 @@
  * converter options before and after each test. The large case table covers encoded words, labels,
  * characters split across adjacent words, raw unlabelled codes and replacement with the geta mark.
  * Later tests bound the output to a 512-byte area without splitting a double-byte character, and
- * check that a cut result is the start of the whole conversion. They also use ConversionCostSoFar
- * to count code-set descriptors opened and bytes decoded, which caps the work on huge headers.
+ * check that a cut result is the start of the whole conversion, at the default size and at sizes
+ * the caller asks for. They also use ConversionCostSoFar to count code-set descriptors opened and
+ * bytes decoded, which caps the work on huge headers.
  */
 #include "mail/jpconv.h"
 
@@ -49,6 +50,20 @@
         word += escape;
     }
     return word + "?=";
+}
+
+// Text sizes other than the default 511, on both sides of it.
+constexpr std::size_t kOtherSizes[] = {1, 2, 3, 64, 255, 510, 512, 1024};
+
+// The result of the area form when the area has room for `limit` bytes of text and the zero, which
+// is what the string form bounded to `limit` must return too.
+std::string ThroughArea(const std::string& header, std::size_t limit) {
+    // The 8 bytes past the size given expose a write beyond it. Without a terminating zero the
+    // 'X' bytes would show up in the returned text.
+    std::string area(limit + 1 + 8, 'X');
+    ConvertToShiftJis(area.data(), limit + 1, header.c_str());
+    EXPECT_EQ(area.substr(limit + 1), "XXXXXXXX") << "limit " << limit;
+    return area.c_str();
 }
 
 // Sets the options the program runs with, so each test starts from them.
@@ -299,6 +314,14 @@
         // CutSjis gives the reference cut to the 511 bytes the area can hold.
         EXPECT_EQ(HexText(destination), HexText(CutSjis(whole, 511))) << c.rule;
         EXPECT_EQ(HexText(ConvertToShiftJis(c.header)), HexText(CutSjis(whole, 511))) << c.rule;
+        // The same holds at every other size, through both forms.
+        for (const std::size_t limit : kOtherSizes) {
+            const std::string expected = HexText(CutSjis(whole, limit));
+            EXPECT_EQ(HexText(ConvertToShiftJis(c.header, limit)), expected)
+                << c.rule << ", limit " << limit;
+            EXPECT_EQ(HexText(ThroughArea(c.header, limit)), expected)
+                << c.rule << ", limit " << limit;
+        }
     }
     // The Greek reading of the EUC-JP bytes would fill the area; the text is EUC-JP.
     EXPECT_EQ(HexText(ConvertToShiftJis(cases[8].header)),
@@ -326,9 +349,9 @@
 
 // The counters grow over the whole process, so the cost of one conversion is the difference
 // between readings taken before and after it.
-ConversionCost CostOf(const std::string& header, std::string& converted) {
+ConversionCost CostOf(const std::string& header, std::string& converted, std::size_t limit = 511) {
     const ConversionCost before = ConversionCostSoFar();
-    converted = ConvertToShiftJis(header);
+    converted = ConvertToShiftJis(header, limit);
     const ConversionCost after = ConversionCostSoFar();
     return {after.descriptorsOpened - before.descriptorsOpened,
             after.bytesDecoded - before.bytesDecoded};
@@ -364,6 +387,12 @@
     EXPECT_EQ(converted, shown);
     // Zero here shows that the descriptors opened by the first call are kept between calls.
     EXPECT_EQ(cost.descriptorsOpened, 0u);
+    // A smaller size is settled sooner. Each word shows one letter and decodes one byte, so 16
+    // bytes of text need no more than 16 decoded bytes.
+    cost = CostOf(header, converted, 16);
+    EXPECT_EQ(converted, shown.substr(0, 16));
+    EXPECT_EQ(cost.descriptorsOpened, 0u);
+    EXPECT_LE(cost.bytesDecoded, 16u);
 }
 
 // Words that show nothing never fill the area, so the whole header is read: each
@@ -393,6 +422,39 @@
     // allowed per header.
     EXPECT_LE(CostOf(Repeat(header, 1000), converted).descriptorsOpened, 48u);
     EXPECT_EQ(converted, CutSjis(Repeat(beyond, 1000), 511));
+}
+
+// The size given to the string form counts bytes of text without the zero, so it matches an area
+// one byte larger. The results are written out here instead of being cut from a whole conversion.
+TEST_F(JpConv, StringFormKeepsToTheSizeAskedFor) {
+    // あ five times, ten bytes in CP932.
+    const std::string five = "=?UTF-8?B?" + Repeat("44GC", 5) + "?=";
+    const struct {
+        const char* rule;
+        std::string header;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"no room at all", five, 0, ""},
+        {"one byte cannot hold a double-byte character", five, 1, ""},
+        {"even size: two characters", five, 4, Repeat(Sjis("あ"), 2)},
+        {"odd size: the third character would be split", five, 5, Repeat(Sjis("あ"), 2)},
+        {"one ASCII byte first: odd size filled", "a" + five, 5, "a" + Repeat(Sjis("あ"), 2)},
+        {"size of the whole text", five, 10, Repeat(Sjis("あ"), 5)},
+        {"size past the end of the text", five, 11, Repeat(Sjis("あ"), 5)},
+        {"half-width katakana are one byte each", "=?Shift_JIS?B?sbGx?=", 2, "\xB1\xB1"},
+        {"trail byte 0x5C kept", "=?Windows-31J?B?lVyOpg==?=", 2, "\x95\x5C"},
+        {"geta mark that does not fit", "=?ISO-8859-1?Q?Caf=E9?=", 4, "Caf"},
+        {"geta mark that just fits", "=?ISO-8859-1?Q?Caf=E9?=", 5, "Caf" + kGeta},
+        {"blank dropped between words takes no room",
+         "=?UTF-8?B?44GC?= =?EUC-JP?B?xvzL3A==?=", 6, Sjis("あ日本")},
+        {"size above the default", "=?UTF-8?B?" + Repeat("44GC", 300) + "?=", 599,
+         Repeat(Sjis("あ"), 299)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexText(ConvertToShiftJis(c.header, c.limit)), HexText(c.expected)) << c.rule;
+        EXPECT_EQ(HexText(ThroughArea(c.header, c.limit)), HexText(c.expected)) << c.rule;
+    }
 }
 
 // Each call traces one area size. Size 0 writes nothing. Size 1 holds only the zero. Size 2 cannot
